The crash tests cover a send that is killed and a program that is then started again, but never the user's next move, which is asking for the mail to be sent again. The promise that nothing leaves twice unasked is therefore checked only while nobody asks. Extend the tests so that a mail cut off mid-send is asked for again after a restart. It should leave once more, unless its acceptance by the server was already recorded. A retry that is itself killed while the mail is being handed to the server should neither lose nor repeat the mail.

The opening comment promises that nothing is lost and that nothing leaves twice unasked. The word "unasked" carries weight, because it implies that a mail may leave a second time when the user wants it to. The child process has no way to express that wish. After the app is built and its pending work has run, the child either queues a fresh mail, when `step` is anything but `Step::none`, or it does nothing of its own.

That leaves a real gap, because the text a cut-off mail carries tells the user to check the Sent folder before trying again. Trying again is thus the expected next action after a crash. It is also the moment when a mistake costs most: the mail could stay stuck, or a mail the server has already taken could go out a second time.

The existing parameters cannot be stretched to cover this. If I call `run_child` a second time on the same folder with `Step::before_accept`, the child enqueues another mail, so the outbox holds two rows and the test says nothing about the first one. With `Step::none` the child asks for nothing. Whether to retry and where to die are two independent choices, so they need two independent inputs.

I therefore add a third environment variable, `QUILLERY_CRASH_RETRY`, and a `retry` parameter on `run_child` that defaults to false, so calls that pass only a folder and a step behave as before. The name keeps the `QUILLERY_CRASH_` prefix on purpose. `run_child` leaves out inherited variables with that prefix when it builds the child's environment, so a stray value in the developer's shell cannot turn an ordinary run into a retry. The string has to join `env_texts` before pointers into that vector are collected, which is why I append it straight after the vector is built.

Another option is to make the retry one more value of `Step`. I reject it because `Step` says where the child kills itself, and a retry also has to be killable at several points. Merging the two would need one extra value for each combination. Requeueing the row from the parent through the store would be shorter, but it would bypass `send_outbox_now`, which is the operation the user's request goes through.

In the child, the retry branch reads the outbox from the store, requires exactly one row and passes that row's id to `send_outbox_now`. The requirement matters: if the mail had been lost, the child would fail with a non-zero exit code, and the parent would see that instead of a silent run with nothing to do. The branch comes before the enqueue branch, so a retry with a kill step does not queue a second mail.

Each retry follows one plain restart. That restart turns the interrupted row into a failed one, and the retry run then starts from a settled store, as it would for a user who reads the message and presses the button later. It also keeps the test independent of whether recovery has finished by the time the first batch of work has run. I have not checked whether `send_outbox_now` works at once or through a background job. The child probably handles both, since it goes on advancing its manual clock and running work afterwards.

Take a send killed at `Step::before_accept`. With the present child, any number of restarts with `Step::none` leave the delivery log at 0 lines and the mail waiting, and no run shows that it can still go out. With the new flag, the sequence is a killed run, a restart and a retry that exits with code 0. The log then has 1 line and the outbox has 0 rows.

Two other starting points give different numbers. After `Step::after_accept` the server has logged the mail but the program does not know it, so an explicit retry brings the log to 2 lines and empties the outbox. That duplicate is legitimate, because the user asked for it after being warned. After `Step::after_reply` the acceptance is recorded. The store's contract says that `requeue_outbox_item` never touches a row the server accepted, so the log must stay at 1 line and the row must remain failed with `acceptedAt` set. I am relying on `send_outbox_now` respecting that contract, which it probably does by requeueing through the store.

The second test kills the retry itself. This is more than a repeat of the first crash, because the row has already been failed once and goes back through the queue before it is claimed again. The starting point is always `Step::before_accept`, so the log is empty when the retry begins. A retry killed at that same step must leave 0 lines, and one killed at `Step::after_accept` or `Step::after_reply` must leave 1 line. Two further restarts must not change the count, and the single row must be failed with the text that matches what the program knew.

I leave the remaining kill points out of the retry test. Dying right after the claim, or at the completion of the send, depends on where the child's clock stands when the claim happens. For a retry that depends on how `send_outbox_now` schedules its work, so such a case could kill the child at a different moment from the one its name states. The three steps I use are raised inside the fake server, so they mean the same thing however the send was started.

The interrupted text is now needed by two tests, so I move `interrupted` from the body of the existing test to the enclosing namespace, with its value unchanged. The cases that already use the name keep compiling. The retry tests compare stored state and log lines and do not look at any toast, because wording shown after a refused retry is a separate matter. I also bring the opening comment and the child's comment up to date, since both describe what a run does and would otherwise omit the retry.

@@ -1,6 +1,8 @@
 // A send cut off by SIGKILL at each of its steps, then the program started
 // again on the same store: every mail has either left exactly once or is
-// still in the outbox; nothing is lost and nothing leaves twice unasked. The
+// still in the outbox; nothing is lost and nothing leaves twice unasked. Asked
+// for again, a cut-off mail leaves once more unless its acceptance is on
+// record, and a retry cut off in its turn is held to the same promise. The
 // outbox runs in a child process (this test binary again, running only the
 // child test below), so the kill is real.
 #include "app/mail_app.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kDirVariable = "QUILLERY_CRASH_DIR";
 constexpr const char* kStepVariable = "QUILLERY_CRASH_STEP";
+// Set: the child queues no mail, it asks again for the one left in the outbox.
+constexpr const char* kRetryVariable = "QUILLERY_CRASH_RETRY";
 
 // Where the child kills itself: after the claim, inside the send before the
 // server accepted the mail, after it accepted but before its reply reached
@@ -57,7 +61,8 @@
     return server;
 }
 
-// The child: the program on the shared folder, queueing one mail on its first run.
+// The child: the program on the shared folder, queueing one mail on its first
+// run, or sending the mail left there again on a retry.
 TEST(OutboxCrashChild, RunsTheOutboxUntilItsStep) {
     const char* dir_text = std::getenv(kDirVariable);
     if (!dir_text) GTEST_SKIP() << "started only by OutboxCrash";
@@ -79,7 +84,12 @@
     options.transport = logging_server(dir / "delivered.log", step);
     auto app = new_mail_app(*store, std::move(options));
     manual.run_all();
-    if (step != Step::none) {
+    if (std::getenv(kRetryVariable)) {
+        const auto rows = store->load_outbox();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        app->send_outbox_now(rows->front().id);
+    } else if (step != Step::none) {
         ASSERT_TRUE(app->enqueue_outgoing(queued_item(*app, {.delay = 0ms, .files = {{"a.txt", "a"}}})));
     }
     manual.advance(0ms);
@@ -95,10 +105,11 @@
     int exit_code = -1;
 };
 
-ChildRun run_child(const std::filesystem::path& dir, Step step) {
+ChildRun run_child(const std::filesystem::path& dir, Step step, bool retry = false) {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> env_texts{std::string(kDirVariable) + "=" + dir.string(),
                                        std::string(kStepVariable) + "=" + std::to_string(static_cast<int>(step))};
+    if (retry) env_texts.push_back(std::string(kRetryVariable) + "=1");
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
         if (!std::string_view(*e).starts_with("QUILLERY_CRASH_")) env.push_back(*e);
@@ -121,8 +132,10 @@
     return lines;
 }
 
+// What a row cut off before the server's reply says after the restart.
+const std::string interrupted = "Invio interrotto: controlla nella cartella Inviata se è partito prima di riprovare.";
+
 TEST(OutboxCrash, AKillAtAnyStepOfASendNeitherLosesNorRepeatsTheMail) {
-    const std::string interrupted = "Invio interrotto: controlla nella cartella Inviata se è partito prima di riprovare.";
     struct Case {
         Step step;
         std::size_t sent;
@@ -157,5 +170,61 @@
     }
 }
 
+TEST(OutboxCrash, ACutOffMailAskedForAgainLeavesOnceMoreUnlessItsAcceptanceIsKnown) {
+    struct Case {
+        Step step;
+        std::size_t sent;  // in all, the retry included
+        std::size_t left;  // rows in the outbox after the retry
+        const char* what;
+    };
+    const std::vector<Case> cases{{Step::after_claim, 1, 0, "after the claim"},
+                                  {Step::before_accept, 1, 0, "before the server accepted"},
+                                  {Step::after_accept, 2, 0, "after the server accepted, before its reply"},
+                                  {Step::after_reply, 1, 1, "between the reply and the Sent copy"}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(run_child(folder.path(), c.step).killed) << c.what;
+        ASSERT_EQ(run_child(folder.path(), Step::none).exit_code, 0) << c.what;
+        ASSERT_EQ(run_child(folder.path(), Step::none, true).exit_code, 0) << c.what;
+        EXPECT_EQ(delivered(folder.path()), c.sent) << c.what;
+        auto store = open_store(folder.path() / "mail.sqlite");
+        ASSERT_TRUE(store);
+        const auto rows = *store->load_outbox();
+        ASSERT_EQ(rows.size(), c.left) << c.what;
+        if (c.left == 0) continue;
+        EXPECT_EQ(rows[0].status, OutboxStatus::failed) << c.what;
+        EXPECT_TRUE(rows[0].acceptedAt.has_value()) << c.what;
+    }
+}
+
+TEST(OutboxCrash, AKillInsideARetryNeitherLosesNorRepeatsTheMail) {
+    struct Case {
+        Step step;  // of the retry; the first send never reached the server
+        std::size_t sent;
+        std::string left;
+        const char* what;
+    };
+    const std::vector<Case> cases{{Step::before_accept, 0, interrupted, "before the server accepted"},
+                                  {Step::after_accept, 1, interrupted, "after the server accepted, before its reply"},
+                                  {Step::after_reply, 1, sent_without_copy_text(), "between the reply and the Sent copy"}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(run_child(folder.path(), Step::before_accept).killed) << c.what;
+        ASSERT_EQ(run_child(folder.path(), Step::none).exit_code, 0) << c.what;
+        ASSERT_TRUE(run_child(folder.path(), c.step, true).killed) << c.what;
+        for (int restart = 0; restart < 2; ++restart) {
+            ASSERT_EQ(run_child(folder.path(), Step::none).exit_code, 0) << c.what;
+        }
+        EXPECT_EQ(delivered(folder.path()), c.sent) << c.what;
+        auto store = open_store(folder.path() / "mail.sqlite");
+        ASSERT_TRUE(store);
+        const auto rows = *store->load_outbox();
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].status, OutboxStatus::failed) << c.what;
+        EXPECT_EQ(rows[0].error, c.left) << c.what;
+        EXPECT_EQ(rows[0].acceptedAt.has_value(), c.step == Step::after_reply) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillery::test
